The guide headers make promises that the guide logic tests leave unchecked. Please cover these:
- an entry's level and parent
- loading an index that exists, and replacing the tree loaded before
- a page whose GB18030 bytes would read back as other text, and a page written over an old one or onto a folder
- splitting bytes already in memory
- preferring the user's copy of a guide file
- looking up a named value, and trimming
- searching on after a history is set

A regression in any of them could show the wrong page or lose text without a test failing.

The guide headers describe more behaviour than these tests hold in place. The clearest example is `Load`. The lines at the end of `MissingFileRaisesAndEmptiesTree` check that it raises `EFOpenError` and empties the tree, which is only its failure path. A `Load` that raised for every file would satisfy those two checks. I want each of these documented results to have a test that fails when the result changes.

The program itself should not need to change. The headers already say what `Level`, `DecodeGuideLines`, `GuideReadPath`, `ReadLineValue`, `TrimGuideText` and `LastSearch` do, so the work is to turn those sentences into expectations. Where a header leaves a result open, I do not assert it. A test that guesses would turn an accident of the implementation into a rule.

For the tree, `TGuideNode` has a `Parent` pointer and a `Level()` method but no stored depth. `Level()` should therefore follow the tree and not the number of blanks in the index. I take the entries A, B, C, D and E at 0, 1, 2, 1 and 3 blanks. E is indented two blanks further than D, but it is simply D's child, so its level is 2 and not 3. Writing each entry as caption, level and parent gives "A:0:- B:1:A C:2:B D:1:A E:2:D", and a failure then shows the whole tree at once.

I considered asserting levels after a large jump followed by a smaller step back. How far such a step climbs is a separate rule, and mixing it in would make a failure harder to read. The only step back in my example is from C to D, a single blank after a single-blank indent, so it is not in doubt.

For `Load`, the useful case is a file as it is shipped: GB18030 text with CR LF ends, which is what `TGuideFolder::Write` produces by default from such a string. I fill the tree with an old entry first, then load, so a `Load` that appended instead of rebuilding would leave "Old" in the shape. A second `Load` of rewritten content checks the same between two files. `Clear` then has to empty both `Roots()` and `DisplayOrder()`. I leave the icons out, because the choice of icon has nothing to do with reading the file.

Writing pages has a less obvious promise. The header says that `WriteGuidePage` uses GB18030 unless that would read back as other text, and then falls back to UTF-8 with a byte order mark. The check just before this place covers only the plain case, where 宋体 becomes CB CE CC E5. The fallback needs text whose GB18030 bytes happen to be well-formed UTF-8.

The string 锟斤拷 is such a text. Its GB18030 bytes are EF BF BD EF BF BD, which read as UTF-8 are two U+FFFD replacement characters. If the writer always used GB18030, the page would come back as those two characters instead of the original three. With the documented fallback, the file starts with EF BB BF, followed by the UTF-8 text and CR LF, and `ReadGuideLines` returns the line that was written. I check both the bytes and the reading back, because a reader and a writer that were wrong in the same way could hide each other's fault.

Replacement and failure belong together in one further test. Writing a shorter page over a longer one must leave only "x" and its line end. For the error I use the existing folder "gam" as the target. `WriteFileAtomically` documents that it refuses a target that is not a regular file, so `EFCreateError` follows from the contract. A path below a missing folder would also probably fail, but it would rest on nobody creating that folder on the way. Listing the files afterwards shows that no temporary file is left behind by either the successful writes or the refused one.

`DecodeGuideLines` is described as doing for bytes what `ReadGuideLines` does for a file. The natural test gives the same bytes to both and expects the same lines. The inputs cover the three kinds of line end, an empty line in the middle, GB18030, UTF-8 without a mark and UTF-8 with one. For example, "a\r\n\r\nb\n" must give "a||b": CR LF counts as one end, the empty line stays, and the final end adds no further line. I leave out completely empty input, because the header does not say whether it yields no line or one empty line.

`GuideReadPath` decides which of two files the reader gets, so I use two separate temporary folders. A file only in the shipped folder resolves there, while a file in both folders, or only in the user's, resolves to the user's folder. When neither folder has the file, the header's "else the shipped one" gives the shipped path. The lookup by letter case is already checked through `GuidePath`, in the lines just before this place, and I do not repeat it here.

`ReadLineValue` has a `found` output that separates an empty value from a missing name. The test sets `found` to the opposite of the expected result before each call, so an implementation that never writes it fails. The other cases are the first of two equal names, blanks around the name, a second "=" inside the value, and names that merely contain the one wanted. I keep blanks out of the values, because the header speaks only of blanks around the name. Trimming of a configured value may happen in a different function, and that would have to be checked before anything is asserted about it.

`TrimGuideText` removes everything up to U+0020 at both ends but keeps the ideographic blank. That limit is easy to lose, because `QString::trimmed()` looks like a simpler replacement and would also remove U+3000. The test wraps a caption in ideographic blanks, with an ordinary blank in front and a line feed behind, and expects only the outer two characters to go. The blank inside 金 币 has to survive as well.

In the search, `SetHistory` assigns only the history, so it must not make the next identical text count as new. With the captions "Gold", "HP" and "Gold rush", I find "Gold" at 0, set the history to "GOLD", and search for "Gold" again from 0. The expected result is 2. If the last text were forgotten, the search would start from the top and return 0. The history must still be just "GOLD", since letter case is ignored there. A search for "HP" from entry 2 then starts at the top, returns 1 and becomes the new `LastSearch()`.

For the form, I use small tables with a loop where several inputs share one check, with the input in the failure message for the `ReadLineValue` cases, and plain tests elsewhere. Full parameterised suites would give each case its own name, but they add a fixture and an instantiation for what are mostly one-line inputs. The fixtures and includes already there are enough: `TGuideFolder` provides separate folders, raw or GB18030 writes and the file listing. None of the existing expectations has to change.

@@ -104,6 +104,20 @@
     EXPECT_TRUE(index.Roots()[1]->PageFile.isEmpty());
 }
 
+// The level counts the parents of an entry, not its blanks: E stands two blanks further in than D
+// and is still just one level below it.
+TEST(GuideIndex, LevelAndParentFollowTheTree)
+{
+    TGuideIndex index;
+    index.Build(Lines("[a.txt]\nA\n B\n  C\n D\n   E"));
+    QStringList places;
+    for (const TGuideNode* n : index.DisplayOrder()) {
+        const QString parent = n->Parent ? n->Parent->Caption : QStringLiteral("-");
+        places << n->Caption + u':' + QString::number(n->Level()) + u':' + parent;
+    }
+    EXPECT_EQ(places.join(u' ').toStdString(), "A:0:- B:1:A C:2:B D:1:A E:2:D");
+}
+
 TEST(GuideIndex, TopLevelEntryShowsItsFirstChild)
 {
     TGuideIndex index;
@@ -125,6 +139,25 @@
     index.Build(Lines("A"));
     EXPECT_THROW(index.Load(folder.Path() + "gam/zarngam.idx"), EFOpenError);
     EXPECT_TRUE(index.Roots().empty());
+}
+
+// Written as the collection is shipped, in GB18030 with CR LF. Each load replaces the whole tree,
+// whether the old one came from lines or from a file.
+TEST(GuideIndex, LoadReadsFileAndReplacesTree)
+{
+    TGuideFolder folder;
+    const QString file = folder.Path() + "gam/zarngam.idx";
+    TGuideIndex index;
+    index.Build(Lines("[old.txt]\nOld\n Older"));
+    folder.Write("gam/zarngam.idx", "[help.txt]\r\n使用帮助\r\n 开始\r\n网站\r\n");
+    index.Load(file);
+    EXPECT_EQ(Shape(index.Roots()).toStdString(), "使用帮助(开始) 网站");
+    folder.Write("gam/zarngam.idx", "[b.txt]\r\n演示\r\n");
+    index.Load(file);
+    EXPECT_EQ(Shape(index.Roots()).toStdString(), "演示");
+    index.Clear();
+    EXPECT_TRUE(index.Roots().empty());
+    EXPECT_TRUE(index.DisplayOrder().empty());
 }
 
 struct TitleCase {
@@ -306,6 +339,28 @@
     EXPECT_EQ(folder.Read("showtmp.htm"), "\xCB\xCE\xCC\xE5\r\nx\r\n");
 }
 
+// In GB18030 these three characters are the bytes EF BF BD EF BF BD, which are well-formed UTF-8
+// for another text. Such a page is written in UTF-8 with a byte order mark instead.
+TEST(GuideFiles, PageThatGB18030WouldGarbleWrittenInUtf8)
+{
+    TGuideFolder folder;
+    const QStringList lines{QString::fromUtf8("锟斤拷")};
+    WriteGuidePage(folder.Path() + "showtmp.htm", lines);
+    EXPECT_EQ(folder.Read("showtmp.htm"), "\xEF\xBB\xBF锟斤拷\r\n");
+    EXPECT_EQ(ReadGuideLines(folder.Path() + "showtmp.htm"), lines);
+}
+
+TEST(GuideFiles, PageReplacedAndNoTemporaryFileLeft)
+{
+    TGuideFolder folder;
+    WriteGuidePage(folder.Path() + "showtmp.htm", {QStringLiteral("first"), QStringLiteral("second")});
+    WriteGuidePage(folder.Path() + "showtmp.htm", {QStringLiteral("x")});
+    EXPECT_EQ(folder.Read("showtmp.htm"), "x\r\n");
+    // "gam" is a folder, so no page can take its place.
+    EXPECT_THROW(WriteGuidePage(folder.Path() + "gam", {QStringLiteral("x")}), EFCreateError);
+    EXPECT_EQ(folder.Files(), QStringList{"zarn/showtmp.htm"});
+}
+
 TEST(GuideFiles, ReadsGB18030AndUtf8AndAnyLineEnd)
 {
     TGuideFolder folder;
@@ -318,6 +373,29 @@
     EXPECT_THROW((void)ReadGuideLines(folder.Path() + "gam/c.txt"), EFOpenError);
 }
 
+struct BytesCase {
+    const char* Bytes;
+    const char* Joined;  // lines joined with "|"
+};
+
+// Bytes in memory and the same bytes in a file give the same lines.
+TEST(GuideFiles, BytesSplitLikeAFile)
+{
+    const BytesCase cases[] = {
+        {"a\r\nb\nc\rd", "a|b|c|d"},
+        {"a\r\n\r\nb\n", "a||b"},             // CR LF is one end, and the empty line stays
+        {"\xCB\xCE\xCC\xE5\r\nx", "宋体|x"},  // GB18030
+        {"攻略\nx", "攻略|x"},                // UTF-8 without a byte order mark
+        {"\xEF\xBB\xBF攻略\r\n", "攻略"},     // UTF-8 with one
+    };
+    TGuideFolder folder;
+    for (const BytesCase& c : cases) {
+        folder.Write("gam/a.txt", c.Bytes, false);
+        EXPECT_EQ(DecodeGuideLines(c.Bytes).join(u'|').toStdString(), c.Joined);
+        EXPECT_EQ(ReadGuideLines(folder.Path() + "gam/a.txt").join(u'|').toStdString(), c.Joined);
+    }
+}
+
 TEST(GuideFiles, NamesLookedUpIgnoringCase)
 {
     TGuideFolder folder;
@@ -326,6 +404,21 @@
     // With no match the path comes back as asked, without an error.
     EXPECT_EQ(GuidePath(folder.Path(), "GAM\\zarngam.IDX").toStdString(), folder.Std("gam/ZarnGam.idx"));
     EXPECT_EQ(GuidePath(folder.Path(), "gam/none.txt").toStdString(), folder.Std("gam/none.txt"));
+}
+
+TEST(GuideFiles, UserCopyGoesBeforeShippedOne)
+{
+    TGuideFolder user;
+    TGuideFolder shipped;
+    shipped.Write("gam/a.txt", "shipped");
+    shipped.Write("gam/b.txt", "shipped");
+    user.Write("gam/b.txt", "user");
+    user.Write("gam/c.txt", "user");
+    EXPECT_EQ(GuideReadPath(user.Path(), shipped.Path(), "gam/a.txt").toStdString(), shipped.Std("gam/a.txt"));
+    EXPECT_EQ(GuideReadPath(user.Path(), shipped.Path(), "gam/b.txt").toStdString(), user.Std("gam/b.txt"));
+    EXPECT_EQ(GuideReadPath(user.Path(), shipped.Path(), "gam/c.txt").toStdString(), user.Std("gam/c.txt"));
+    // In neither folder: the shipped path, for the caller to fail on.
+    EXPECT_EQ(GuideReadPath(user.Path(), shipped.Path(), "gam/none.txt").toStdString(), shipped.Std("gam/none.txt"));
 }
 
 TEST(GuideFiles, ConfigFromZarnIni)
@@ -344,6 +437,39 @@
     // the default.
     EXPECT_TRUE(config.DownloadUrl.isEmpty());
     EXPECT_EQ(config.PublisherUrl.toStdString(), "https://p.example/");
+}
+
+// One lookup of the name "key": the lines, whether the name is there, and its value.
+struct ValueCase {
+    const char* Text;
+    bool Found;
+    const char* Value;
+};
+
+TEST(GuideFiles, LineValueOfFirstMatchingName)
+{
+    const ValueCase cases[] = {
+        {"a=1\nKEY=2\nkey=3", true, "2"},
+        {"  Key  =2", true, "2"},
+        {"key=a=b", true, "a=b"},
+        {"key=\nkey=2", true, ""},         // an empty value is found all the same
+        {"keys=1\nmy key=2", false, ""},  // the whole name must match
+    };
+    for (const ValueCase& c : cases) {
+        bool found = !c.Found;  // so that a call that leaves it alone fails
+        const QString value = ReadLineValue(Lines(c.Text), "key", &found);
+        EXPECT_EQ(found, c.Found) << c.Text;
+        EXPECT_EQ(value.toStdString(), c.Value) << c.Text;
+    }
+}
+
+// The ideographic blank U+3000 is text, although QString::trimmed() would remove it.
+TEST(GuideFiles, TrimStopsAtIdeographicBlank)
+{
+    const QString wide = QString::fromUtf8("\xE3\x80\x80标题\xE3\x80\x80");
+    EXPECT_EQ(TrimGuideText(u' ' + wide + u'\n').toStdString(), wide.toStdString());
+    EXPECT_EQ(TrimGuideText(QString::fromUtf8(" \t\x01金 币\r\n ")).toStdString(), "金 币");
+    EXPECT_TRUE(TrimGuideText(QStringLiteral(" \t ")).isEmpty());
 }
 
 // One search step: the text typed, the entry selected before (-1 none), the entry found.
@@ -377,6 +503,21 @@
     EXPECT_EQ(finder.History().join(u',').toStdString(), "HP");
 }
 
+// Setting the history leaves the last text alone, so the same text still moves on from the
+// selected entry instead of starting at the top.
+TEST(GuideSearch, SetHistoryKeepsLastText)
+{
+    const std::vector<QString> captions{"Gold", "HP", "Gold rush"};
+    TGuideFinder finder;
+    EXPECT_EQ(finder.FindNext("Gold", captions, -1), 0);
+    EXPECT_EQ(finder.LastSearch().toStdString(), "Gold");
+    finder.SetHistory({"GOLD"});
+    EXPECT_EQ(finder.FindNext("Gold", captions, 0), 2);
+    EXPECT_EQ(finder.History().join(u',').toStdString(), "GOLD");
+    EXPECT_EQ(finder.FindNext("HP", captions, 2), 1);
+    EXPECT_EQ(finder.LastSearch().toStdString(), "HP");
+}
+
 }  // namespace
 
 namespace {
